The base64 decoder holds its own description of the alphabet, written as character ranges and offsets next to the table it is meant to mirror. Nothing but careful reading keeps the two in step, and a slip would garble decoded data without any error. The decoder also grows its output a byte at a time, although the text length already bounds the size. We want the alphabet stated once, a build failure if it has the wrong length or contains the padding character, and memory for the decoded bytes set aside up front. Decoded bytes and return values must stay as they are.

The alphabet exists twice at the moment. ALPHABET lists the characters in order, and sixBits restates that order as three ranges with the offsets 26 and 52, plus separate cases for "+" and "/" that return 62 and 63. Both agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on someone checking five branches against a string. If one offset were off by one, every character in that range would still decode to some value, and the caller would get damaged bytes together with a successful return.

The second weakness is in how from64tobits builds its output. Each group runs up to three separate appends to *bytes, two of them behind tests on third and fourth. No capacity is requested after the optional "+ " prefix is skipped, so a long text makes the string reallocate as it grows. At that point the length of text is known, and four characters never give more than three bytes, so the upper bound is available before the first group is read.

I derive the reverse mapping from ALPHABET instead of restating it. A constexpr function, indexTable, fills a 256-entry array with -1 and then stores each position i at the slot of ALPHABET[i]. The result is the constant INDEXES, and sixBits becomes a lookup in it. I keep sixBits as a function with the same signature and the same -1 convention, because the decoder's check that c0 to c3 are not negative then works without any change.

An obvious alternative is to search ALPHABET for each character. That also gives a single source, but it scans up to 64 entries for every character decoded, which is worse than the present branches. Typing out the 256 entries by hand would be fast, but it would bring back the duplication in a form that is harder to review. Building the table at compile time avoids both problems. The header already uses std::string_view, so the program is at least C++17, where writing to the elements of a std::array inside a constexpr function is allowed. The only new includes are the array and cstddef headers.

The index into the table needs care. A plain char can be negative, so a byte such as 0xE9 would index in front of the array if it were used directly. sixBits therefore converts to unsigned char first, which puts every possible character within 0 to 255. The present comparisons reject such a byte by falling through to -1, and the table gives the same answer because that slot keeps its initial -1. The element type is signed char, which holds both -1 and the largest index, 63, and spelling out the sign means the result does not depend on whether plain char is signed.

Two compile-time checks guard the assumptions of the table. The first requires ALPHABET to hold 64 characters plus the terminating zero, since the loop in indexTable runs over exactly 64 positions. The second requires the slot for "=" to be -1, because "=" is padding and must not also carry a value. They do not prove that no character appears twice, so a test that encodes and decodes all 256 byte values is still the right way to cover that.

For the output I join the four indexes into one 24-bit number, group, and take its three bytes from the top down. The bytes go into a small array, and one append copies 1, 2 or 3 of them depending on the padding. Joining happens after the negative check, so no negative value is ever shifted, and the largest group fits easily in an int. The conversion to char keeps the low eight bits, just as the present expressions rely on.

Take "TWFu", whose indexes are 19, 22, 5 and 46. The present lines compute 19 << 2 | 22 >> 4, which is 0x4d, then 0x61 and 0x6e, so the result is "Man". The new lines form group as 0x4d616e and append the same three bytes at once. For "TQ==" the present lines produce the single byte 0x4d and skip the other two appends. The new lines form 0x4d0000, choose a count of 1 and append the same byte, provided that padding contributes zero to c2 and c3, as it probably does. A group containing "!" still gets -1 from sixBits and so still makes the decoder return -1.

The choice of count has to follow the present order of tests. An "=" in the third place gives one byte whatever the fourth character is, so I test third before fourth. Padding still stops the loop only when fourth is "=", and I leave that condition alone, because tightening what is accepted would be a change of behaviour that nobody is asking for here. On a failed group the return comes before the append, so *bytes still holds exactly the groups decoded before it, as the header promises.

The reservation is text.size() / 4 * 3. It can be slightly too large when the text ends in padding or when a carriage return ends it early, and that only costs unused capacity, since size and content come from the appends alone. Tests should pin down all three padding lengths, a round trip over every byte value, rejection of characters just outside the ranges such as "@", "[" and bytes above 0x7f, and the content of *bytes after a bad second group. The callers in the CGI protocol code and the request decoder look only at the return value and the bytes, so they need no adjustment.

@@ -1,31 +1,41 @@
 /*
  * Converts between bytes and standard base64 text: to64frombits codes each three bytes as four
  * characters from ALPHABET and pads the tail with "=", and from64tobits reverses this through
- * sixBits, which maps a character back to its ALPHABET index.
+ * sixBits, which maps a character back to its ALPHABET index with a table built from ALPHABET.
  */
 #include "base64.h"
 
 #include "dvr_types/KAssert.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET needs one character for each six-bit value");
+
+// Gives each of the 256 characters its index in ALPHABET, or -1 if it is not there. ALPHABET is
+// the only statement of the order, so the decoder cannot disagree with the encoder.
+constexpr std::array<signed char, 256> indexTable()
+{
+    std::array<signed char, 256> table{};
+    for (signed char& index : table)
+        index = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> INDEXES = indexTable();
+static_assert(INDEXES['='] == -1, "the padding character must not be in ALPHABET");
 
 // Index of c in ALPHABET, or -1 for anything else; the decoder handles "=" itself only in the
 // third and fourth places, so "=" in the first two places fails the decode.
 int sixBits(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // A plain char may be negative, e.g. 0xe9, and must not index in front of the table.
+    return INDEXES[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -66,6 +76,9 @@
     text = text.substr(0, text.find('\0'));
     if (text.substr(0, 2) == "+ ")
         text.remove_prefix(2);
+    // At most three bytes for each four characters; padding or an early carriage return leaves
+    // some of the room unused.
+    bytes->reserve(text.size() / 4 * 3);
 
     std::size_t at = 0;
     // Decodes four characters at a time until the text ends or a carriage return; a group with "="
@@ -82,13 +95,14 @@
         if (c0 < 0 || c1 < 0 || c2 < 0 || c3 < 0)
             return -1;
 
-        *bytes += static_cast<char>(c0 << 2 | c1 >> 4);
+        // The group as one 24-bit number, with its first byte in the highest eight bits.
+        const int group = c0 << 18 | c1 << 12 | c2 << 6 | c3;
+        const char decoded[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                static_cast<char>(group)};
         // "=" in the third place yields one byte and "=" in the fourth yields two, e.g. "TQ=="
-        // gives 19 << 2 | 16 >> 4 = 0x4d.
-        if (third != '=')
-            *bytes += static_cast<char>((c1 & 15) << 4 | c2 >> 2);
-        if (third != '=' && fourth != '=')
-            *bytes += static_cast<char>((c2 & 3) << 6 | c3);
+        // gives 19 << 18 | 16 << 12 = 0x4d0000, of which only the first byte, 0x4d, is kept.
+        const std::size_t count = third == '=' ? 1 : fourth == '=' ? 2 : 3;
+        bytes->append(decoded, count);
         at += 4;
         if (fourth == '=')
             break;
